The threaded duplicate search leaves too much work outside its buckets. Threads get a fixed share of the buckets, so a thread with fuller buckets keeps the others waiting. One thread then sorts all repeated hashes together at the end, which is slow when many repeat. The memory of a searched bucket also stays allocated, although the search is meant to free the hashes it kept. Buckets should go to whichever thread is free, sorting should happen within the threads, and bucket memory should be released as the search proceeds. Asking for more threads than buckets should start no idle ones. The returned hashes and their order must stay the same.

The search in `DuplicateHashes::repeated` is designed around buckets: bucket `b` of each part holds the hashes whose top byte is `b`, so a bucket can be searched without looking at any other. Three things around that search do not follow the design. The buckets are dealt out in fixed strides, the findings are sorted in one go after the threads have joined, and the memory of a finished bucket is not given back.

The stride comes from the loop that starts at `b = thread` and advances by `found.size()`. With two threads, thread 0 takes the even buckets and thread 1 the odd ones, however full they are. For well-mixed hashes the shares are close, but a thread can still be delayed by the scheduler or by a few large buckets, and the others then have nothing left to do. A shared `std::atomic<size_t>` counter solves this with little code: each thread takes the next number until it reaches `kBuckets`. Sorting the buckets by size beforehand would balance them too, but it needs an extra pass and does not help when a thread is merely slowed down.

The final sort is a consequence of keeping the findings per thread. Suppose 0x0200000000000005 and 0x0100000000000009 are each added twice and `threads` is 2. Today thread 0 finds the first hash in bucket 2 and thread 1 finds the second in bucket 1. Joining `found[0]` and `found[1]` therefore gives 0x02…05 before 0x01…09, and `std::sort` over `all` has to put them right. If the findings are kept per bucket instead, `found[1]` holds 0x01…09 and `found[2]` holds 0x02…05, and joining them in bucket order is already ascending.

Within one bucket the findings still come in the order in which the second occurrences are met. If bucket 1 receives 0x01…09, 0x01…03, 0x01…09, 0x01…03, the search reports 0x01…09 first. Each bucket's list therefore needs a sort of its own, which gives 0x01…03, 0x01…09. That sort is small and runs in the thread that searched the bucket. A merge of the per-thread lists would be the other way to avoid the large sort, but it would do comparisons at the end that the top byte makes unnecessary.

The memory problem is in `part.buckets_[b] = {}`. For a `std::vector`, an empty brace list on the right-hand side selects the assignment from `std::initializer_list`, because that conversion is an identity conversion. That assignment empties the vector but normally keeps its capacity. So the storage of every bucket stays allocated until the parts themselves are destroyed, while the header promises that the hashes kept are freed. Moving the bucket into a local vector before reading it settles this: the storage goes when the local leaves its scope, and the bucket of the part is left empty.

I collect the findings of a bucket in a vector `twice` that belongs to the thread, and copy it to `found[b]` once it is sorted. Pushing straight into `found[b]` would also be correct, because no two threads get the same `b`. However, neighbouring vector headers share cache lines, and threads now often work on neighbouring buckets. The copy also gives `found[b]` just the room that it needs, and `twice` keeps its capacity for the next bucket.

The number of threads can no longer be read from `found.size()`, since `found` now has one list per bucket. Clamping `threads` between 1 and `kBuckets` keeps the present meaning of 0, which is a search in the calling thread. It also settles an oddity: with `threads` at 300, 299 helpers start today, and those numbered 256 and above find no bucket at all. With the clamp, 255 helpers start and the calling thread is the 256th.

The counter needs no particular memory ordering beyond being atomic, because the findings are read after `join`, which already synchronises with the helpers. The hash 0 needs no special care either: it is pushed on its second occurrence, and the sort of its bucket places it first.

Callers depend on the ascending order, and the tests compare both overloads with a result obtained by sorting, so those comparisons should hold unchanged. A useful further test would put repeated hashes into several buckets in descending order, include 0 three times, and compare the results for `threads` at 0, 1, 2 and 300. The release of memory is harder to pin down, because the capacity of the buckets is private.

@@ -1,6 +1,7 @@
 #include "check/duplicate_hashes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <thread>
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr size_t kBuckets = 256;
+
+// The lists of the buckets as one, in the order of the buckets. A bucket is
+// the top byte of its hashes, so that ascending lists give an ascending whole.
+std::vector<uint64_t> join_buckets(const std::vector<std::vector<uint64_t>>& lists) {
+  size_t size = 0;
+  for (const std::vector<uint64_t>& list : lists) size += list.size();
+  std::vector<uint64_t> all;
+  all.reserve(size);
+  for (const std::vector<uint64_t>& list : lists) all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
 
 }  // namespace
 
@@ -30,12 +42,16 @@
 
 std::vector<uint64_t> DuplicateHashes::repeated(std::vector<DuplicateHashes>& parts, unsigned threads) {
   // Bucket b of every part holds the hashes whose top byte is b: each
-  // bucket is one search, and a thread takes every threads-th bucket.
-  std::vector<std::vector<uint64_t>> found(std::max(1u, threads));
-  auto search = [&](unsigned thread) {
+  // bucket is one search, and a thread done with one takes the next that
+  // is left, so that no thread waits long for another with fuller buckets.
+  // What is found is kept by bucket, not by thread.
+  std::vector<std::vector<uint64_t>> found(kBuckets);
+  std::atomic<size_t> next{0};
+  auto search = [&] {
     std::vector<uint64_t> set;
     std::vector<uint8_t> reported;
-    for (size_t b = thread; b < kBuckets; b += found.size()) {
+    std::vector<uint64_t> twice;
+    for (size_t b = next++; b < kBuckets; b = next++) {
       size_t size = 0;
       for (const DuplicateHashes& part : parts) size += part.buckets_[b].size();
       // A slot holds a hash, or 0 for none; the hash 0 is counted apart.
@@ -44,32 +60,36 @@
       set.assign(slots, 0);
       reported.assign(slots, 0);
       size_t zeros = 0;
+      twice.clear();
       for (DuplicateHashes& part : parts) {
-        for (uint64_t h : part.buckets_[b]) {
+        // Moved out, so that the memory is freed once the hashes are read
+        // (to assign {} to the bucket would keep its capacity).
+        const std::vector<uint64_t> hashes = std::move(part.buckets_[b]);
+        for (uint64_t h : hashes) {
           if (h == 0) {
-            if (zeros++ == 1) found[thread].push_back(0);
+            if (zeros++ == 1) twice.push_back(0);
             continue;
           }
           size_t i = static_cast<size_t>((h * 0x9E3779B97F4A7C15ull) >> 40) & mask;
           while (set[i] != 0 && set[i] != h) i = (i + 1) & mask;
           if (set[i] == h) {
-            if (!reported[i]) found[thread].push_back(h);
+            if (!reported[i]) twice.push_back(h);
             reported[i] = 1;
           }
           set[i] = h;
         }
-        part.buckets_[b] = {};
       }
+      std::sort(twice.begin(), twice.end());
+      found[b].assign(twice.begin(), twice.end());
     }
   };
+  // More threads than buckets would have nothing to do.
+  const unsigned workers = std::clamp(threads, 1u, static_cast<unsigned>(kBuckets));
   std::vector<std::thread> helpers;
-  for (unsigned t = 1; t < found.size(); ++t) helpers.emplace_back(search, t);
-  search(0);
+  for (unsigned t = 1; t < workers; ++t) helpers.emplace_back(search);
+  search();
   for (std::thread& h : helpers) h.join();
-  std::vector<uint64_t> all;
-  for (const std::vector<uint64_t>& f : found) all.insert(all.end(), f.begin(), f.end());
-  std::sort(all.begin(), all.end());
-  return all;
+  return join_buckets(found);
 }
 
 }  // namespace varn::check
